When a router or host answers one of our echo requests with an ICMP error such as destination unreachable or time exceeded, ParseMessage leaves id and seq at zero, although the error quotes the start of the request. A caller therefore cannot tell which request failed.

For the ICMPv4 errors destination unreachable, time exceeded and parameter problem, and for ICMPv6 error types 1 to 4, id and seq should come from the quoted echo request when its ICMP header directly follows the quoted IP header. Such a message must still not count as an echo, and its data stays empty.

ParseMessage fills id, seq and data in a single branch, the one for an echo type with at least 8 bytes. Any other message leaves with echo false and with the zero defaults in id and seq. That is right for messages that have nothing to do with an echo, but an ICMP error does have something to do with one: from byte 8 on it carries the IP header of the datagram that caused it, followed by the start of that datagram's payload. For an echo request those first 8 payload bytes are exactly the ICMP header with the identifier and the sequence number.

The need follows from how a ping is matched. The socket code accepts a reply only when IsEchoReply holds, m.id equals the id it sent and, unless any sequence is allowed, m.seq equals the sequence number. An error cannot be matched by its sender instead, because time exceeded normally comes from a router on the way and not from the target. The identifier and sequence number inside the quote are the natural link to the request, and today they are dropped.

I put the two numbers into the existing id and seq fields and keep echo false. A separate field for the quoted request would be more explicit, but Message is declared in the header, and the fields it has are enough. Setting echo to true would be wrong, since that flag means the message itself is an echo request or reply. Data stays empty for errors as well, because the quoted payload is often cut short and nobody could rely on it.

For ICMPv4 the quoted datagram has the same form as a received one, so Ipv4Payload can read it unchanged. It checks the version, the header length and that byte 9 is 1, and it returns whatever follows the header. It does not look at the total length field, and here that matters: a quote usually holds less than that field announces, so a comparison would reject good quotes. I want a comment there saying so, because someone could otherwise add that comparison later and break error handling without noticing.

IPv6 has no such reader yet, so I need a small one. It asks for 40 bytes, version 6 in the top half of byte 0, and next header 58 in byte 6. I do not walk extension headers. Our own requests probably go out without them, and a quote that has them simply yields zeros, as it does now. Quotes of later IPv4 fragments need no special case either, because hosts and routers do not send ICMP errors about those.

The set of error types is explicit. For ICMPv4 I take 3, 11 and 12, which report that a datagram was not delivered. Redirect also quotes a datagram, but the router has forwarded that datagram, so it says nothing about a failure and I leave it out. For ICMPv6 the range runs from kDestinationUnreachableV6, which is 1, to parameter problem, which is 4, and it includes packet too big and time exceeded. The quoted message must also be an echo request of the same family, so a quoted echo reply leaves both fields at zero.

Take an ICMPv4 time exceeded message of 36 bytes: 11, 0 and six zero bytes, then a 20-byte IPv4 header starting with 0x45 and holding 1 in byte 9, then 8, 0, 0xe5, 0xca, 0x12, 0x34, 0, 1. At present it parses with echo false, id 0 and seq 0. Afterwards id is 0x1234 and seq is 1, while echo is still false. If byte 9 of the quoted header is 17 instead, the quote is a UDP datagram, Ipv4Payload returns nothing, and id and seq remain 0 as they are now.

IsEchoReply needs no new condition, since it requires both m.echo and the reply type. A comment belongs there all the same, because an error can now carry the very id and seq a caller is waiting for, and matching numbers alone no longer suggest a reply. One ambiguity remains: an error with id 0 and seq 0 either quotes a request with those values or quotes no usable request. A caller that wants to match errors should therefore send a nonzero id.

Tests should pin down the example above and its ICMPv6 counterpart, with a 40-byte header and type 128 in the quote. They should also cover a quote that ends one byte before the end of the sequence number, a quoted echo reply, a foreign protocol and an error of only 8 bytes, all of which must give zeros. For every error, echo should be false, data empty and IsEchoReply false. Ordinary echo messages go through the same branch as before, with the 16-bit reads moved into a shared helper that computes the same values.

@@ -2,6 +2,7 @@
  * Builds echo requests and takes received bytes apart, without touching a socket. A mapped IPv6
  * address counts as IPv4 in both FamilyOf and Normalized, and the two must stay in step. On
  * receipt, an IPv4 datagram goes through Ipv4Payload first, then ParseMessage, then IsEchoReply.
+ * An ICMP error quotes the datagram that caused it; ParseMessage takes id and seq from that quote.
  */
 #include "icmp/message.h"
 
@@ -29,10 +30,53 @@
   return static_cast<uint16_t>(~sum);
 }
 
+namespace {
+
+constexpr uint8_t kTimeExceededV4 = 11;
+constexpr uint8_t kParameterProblemV4 = 12;
+constexpr uint8_t kParameterProblemV6 = 4;
+
+uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint8_t EchoRequestType(Family family) {
+  return family == Family::kV4 ? kEchoRequestV4 : kEchoRequestV6;
+}
+
+// Whether the type is an error that reports an undelivered datagram and quotes it from byte 8 on.
+bool IsErrorType(Family family, uint8_t type) {
+  if (family == Family::kV4)
+    return type == kDestinationUnreachableV4 || type == kTimeExceededV4 ||
+           type == kParameterProblemV4;
+  // Packet too big (2) and time exceeded (3) lie between these two.
+  return type >= kDestinationUnreachableV6 && type <= kParameterProblemV6;
+}
+
+// The ICMPv6 message (protocol 58) that directly follows the fixed 40-byte IPv6 header.
+std::optional<std::span<const uint8_t>> Ipv6Payload(std::span<const uint8_t> datagram) {
+  if (datagram.size() < 40 || datagram[0] >> 4 != 6 || datagram[6] != 58) return std::nullopt;
+  return datagram.subspan(40);
+}
+
+// The echo request that an ICMP error quotes. Nothing when `bytes` is no error, quotes something
+// else, or ends before the request's sequence number does.
+std::optional<std::span<const uint8_t>> QuotedRequest(Family family,
+                                                      std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || !IsErrorType(family, bytes[0])) return std::nullopt;
+  auto datagram = bytes.subspan(8);
+  auto request = family == Family::kV4 ? Ipv4Payload(datagram) : Ipv6Payload(datagram);
+  if (!request || request->size() < 8 || (*request)[0] != EchoRequestType(family))
+    return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EchoRequest(Family family, uint16_t id, uint16_t seq,
                                  std::span<const uint8_t> payload) {
   std::vector<uint8_t> b(8 + payload.size());
-  b[0] = family == Family::kV4 ? kEchoRequestV4 : kEchoRequestV6;
+  b[0] = EchoRequestType(family);
   b[1] = 0;
   b[4] = uint8_t(id >> 8);
   b[5] = uint8_t(id);
@@ -59,9 +103,13 @@
   // refuses it.
   if (echo_type && bytes.size() >= 8) {
     m.echo = true;
-    m.id = uint16_t(bytes[4] << 8 | bytes[5]);
-    m.seq = uint16_t(bytes[6] << 8 | bytes[7]);
+    m.id = Word(bytes, 4);
+    m.seq = Word(bytes, 6);
     m.data.assign(bytes.begin() + 8, bytes.end());
+  } else if (auto request = QuotedRequest(family, bytes)) {
+    // These name the request that failed. The message itself is no echo, so echo stays false.
+    m.id = Word(*request, 4);
+    m.seq = Word(*request, 6);
   }
   return m;
 }
@@ -69,12 +117,14 @@
 std::optional<std::span<const uint8_t>> Ipv4Payload(std::span<const uint8_t> datagram) {
   if (datagram.size() < 20 || datagram[0] >> 4 != 4) return std::nullopt;
   size_t header = size_t(datagram[0] & 0x0f) * 4;
-  // Byte 9 is the protocol, 1 for ICMP; the 20-byte check above makes it readable.
+  // Byte 9 is the protocol, 1 for ICMP; the 20-byte check above makes it readable. The total
+  // length is not compared: a datagram quoted in an ICMP error is usually cut short.
   if (header < 20 || header > datagram.size() || datagram[9] != 1) return std::nullopt;
   return datagram.subspan(header);
 }
 
 bool IsEchoReply(Family family, const Message& m) {
+  // A matching id and seq do not make a reply: an error that quotes the request has them too.
   return m.echo && m.type == (family == Family::kV4 ? kEchoReplyV4 : kEchoReplyV6);
 }
 
